The hand-over message between two launches has no single home in the code. The launch that sends its documents and the running instance that receives them each spell out the JSON key and the answer word for themselves. The receiving side also unpacks the JSON in the middle of its socket handling. A change to the message on one side can therefore silently miss the other. Please state the key and the answer word once, and keep the reading of a request beside the writing of one. Messages, warnings and the emitted document list must stay as they are.

The hand-over is a small protocol: one line of JSON with the paths under the key "open", answered by the line "ok". The comment above `MaxRequestSize` describes it, but the code does not tie the two sides together. `request()` inserts the array under a literal "open", and `answer()` looks the value up under its own literal "open". The answer word is doubled in the same way: `answer()` writes "ok\n", and `handOver()` compares the trimmed line with "ok".

This is awkward because a mismatch would not fail loudly. If the key changed only in `request()`, the lookup in `answer()` would give an undefined value, `toArray()` would turn that into an empty array, and the running instance would still answer "ok". The second launch would then believe its documents were taken, although none would be opened. The compiler cannot help as long as the two strings are unrelated literals.

The second awkwardness is that `answer()` does two jobs. It deals with the socket, meaning whether a line is complete, the reply, the flush and the disconnect, and between those steps it also parses JSON and sorts paths. The counterpart of that parsing is `request()`, a free function that knows nothing of sockets. I want the reading half to have the same shape and to stand directly below it, so that the two directions of the format can be compared at a glance.

So I add two constants next to `MaxRequestSize`, `PathsKey` and `AcceptedReply`, right under the comment that documents the format. The parsing loop moves into `requestedDocuments()`, which takes the line as a `QByteArray` and returns the `QStringList`. It fits in the unnamed namespace because it needs no member state. The one thing it uses from the class is `isOpenableDocument()`, which is a public static function, so it only needs the `SingleInstance::` qualifier there. A private member function would need a declaration in the header for no benefit.

I considered putting the newline into the reply constant, since `answer()` sends "ok\n". However, `handOver()` trims the line it reads before comparing, so the bare word is what both sides share. The writer appends '\n' to it, just as `request()` appends '\n' to its JSON. That leaves the comparison exactly as tolerant as it is now. The key is a plain character array wrapped in `QLatin1String` at both uses, which `QJsonObject` accepts for inserting and for looking up.

Take the line {"open":["/data/a.txt","b.txt",""]}, where /data/a.txt is a readable regular file. Today the loop in `answer()` keeps "/data/a.txt", warns that b.txt is not a readable file because the path is not absolute, and skips the empty string without a warning. It then writes "ok\n" and emits `activationRequested` with the single path. With the new lines `requestedDocuments()` makes the same three decisions in the same order and returns the same one-element list, after which `answer()` writes the same three bytes and emits the same signal.

A line that is not JSON at all, such as hello, is the other case to keep in mind. `fromJson()` gives a null document, its object is empty, and the list ends up empty; the instance still answers "ok\n" and emits the signal with no paths. That remains true, because I add no early return for a parse error. The order also matters: the line is parsed, and any warning printed, before the reply goes out, so `requestedDocuments()` must be called before the write. The `MaxRequestSize` limit stays at the `readLine()` call, since it concerns reading from the socket rather than the format.

Since behaviour does not change, the existing tests should hold without changes. What is worth pinning down is the format itself: a test that connects to `socketPath()`, sends a literal line with one good, one relative and one empty path, and checks both the raw "ok\n" and the emitted list. The literals belong in such a test on purpose, because an older and a newer launch may meet, so a changed constant should make it fail.

@@ -25,6 +25,8 @@
 
 // A hand-over is one line of JSON: {"open": [paths]}; the answer is the line "ok".
 constexpr qint64 MaxRequestSize = 256 * 1024;
+constexpr char PathsKey[] = "open";
+constexpr char AcceptedReply[] = "ok";
 
 // A folder only this user can enter: a real directory (not a link), owned by the user, with
 // no rights for group or others. Anything else could be another user's, who would then take
@@ -74,8 +76,27 @@
     for (const QString &path : paths)
         array.append(QFileInfo(path).absoluteFilePath()); // the receiver has another folder
     QJsonObject object;
-    object.insert(QStringLiteral("open"), array);
+    object.insert(QLatin1String(PathsKey), array);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reverse of request(): the documents that a request line names. A path that is not a
+// readable file is left out with a warning.
+QStringList requestedDocuments(const QByteArray &line)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(line);
+    const QJsonArray open = json.object().value(QLatin1String(PathsKey)).toArray();
+    QStringList paths;
+    for (const QJsonValue &value : open) {
+        const QString path = value.toString();
+        if (path.isEmpty())
+            continue;
+        if (SingleInstance::isOpenableDocument(path))
+            paths << path;
+        else
+            qWarning("single instance: %s is not a readable file; not opened", qPrintable(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -167,7 +188,7 @@
             || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == AcceptedReply;
 }
 
 void SingleInstance::readRequest()
@@ -192,19 +213,8 @@
             socket->abort(); // not a launch of ours
         return;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(socket->readLine(MaxRequestSize));
-    QStringList paths;
-    const QJsonArray open = json.object().value(QStringLiteral("open")).toArray();
-    for (const QJsonValue &value : open) {
-        const QString path = value.toString();
-        if (path.isEmpty())
-            continue;
-        if (isOpenableDocument(path))
-            paths << path;
-        else
-            qWarning("single instance: %s is not a readable file; not opened", qPrintable(path));
-    }
-    socket->write("ok\n");
+    const QStringList paths = requestedDocuments(socket->readLine(MaxRequestSize));
+    socket->write(QByteArray(AcceptedReply) + '\n');
     socket->flush();
     socket->disconnectFromServer();
     Q_EMIT activationRequested(paths);
